The first-start tests check what a new user is told when a step fails, but hardly what remains afterwards. Three cases are missing. After play to speakers is refused on a machine without an audio device, the song should still be open and ready to render to a file. A missing start file should not be remembered as the last song or reported again at the next start. Cancelling the default SoundFont choice should leave the setting, the bank and the tracks alone, and the command should still work afterwards. Please cover these, with existing checks kept.

The tests in this fixture are strong on boxes and on the successful path. They are thin on what is left when the user's step comes to nothing. A new user meets exactly these cases: a refused play request, a mistyped file name, a dialog closed with Cancel. A regression there would lose a song or a setting without any box giving it away, so I want the state afterwards pinned as firmly as the texts.

The test without an audio device triggers `PlaytoSpeakers` and `PlaytoBoth`, counts three boxes in all and sees that `FakeRender::created` is 0. It looks at `btnPlayToFile` before the two refusals, not after them. A refusal that dropped the song or left the window waiting for a render would satisfy the closing checks.

The text of that box says that the user can only render to files. The natural closing checks are therefore that `Doc.MidiFileName` is still the path of the song given at the start, that `RenderRunning()` is false and that `btnPlayToFile` is enabled. I leave out an actual render to a file, because that would test the render rather than the refusal.

The missing-file test stops at `Doc.MidiFileName.empty()`. That covers the running program but not the settings it leaves behind. The program stores the last song under `Last 2` in the `Files` section and opens it when it starts without a file. If a failed open were stored there, the user would probably meet the same box at every later start.

So I let this test close the program, read `Last 2`, and start again without an argument. With `missing.mid` as the input, the present lines see one box and an empty document name, and then end. The new lines also require that `Last 2` is not the path of `missing.mid`, and that the number of boxes starting with `MIDI file not found: ` is still 1 after the second start. A stored path would break the first of these checks, and a repeated report would break the second.

I do not require `Last 2` to be empty. The rule I care about is that the missing path is not there, and an exact value would fix more than the case needs. For the same reason I count only boxes with the `MIDI file not found: ` prefix after the second start, instead of comparing the whole list again.

The default-SoundFont command is tested only with a dialog that answers OK, since the local `Chooser` sets `result.Ok = true` unconditionally. `Sf2DialogResult` carries `Ok` and `FileName` as separate fields, and its header says that the selected bank and preset are filled in on Cancel too. Code that looked at the name and forgot `Ok` would pass today's test.

The cancel case therefore has to hand over a real, usable file name together with `Ok` false. An empty name would be a weaker input, because a careless implementation could stop at the empty string for the wrong reason. With `banks/Other.sf2` as the name and `Ok` false, the default must stay what it was. With the same name and `Ok` true, the entry becomes that path and tracks 2 to 4 move to it.

For the cancelled run I record values before the command and compare them afterwards: the `Default SoundFont` entry, `Program.DefSf2FileName`, the pointer from `Sf2Pool().DefSf2()` and the banks of tracks 2 to 4. This is better than writing the expected path of TimGM6mb into the test, because how `QuietStart` spells that path is not this test's business. The question about changing all tracks must not appear either, so its count is 0.

After the cancel I run the command again with OK. The main window keeps a flag, `settingDefaultSf2_`, for the time the command runs, and an early return on Cancel is where such a flag could be left set. The second run must bring the dialog up again, so the requests grow from 1 to 2. The entry must become the other bank, all three tracks must play it, and the question must have been asked once.

Both tests need the same scripted dialog, so it moves out of the function body into the fixture, with an `ok` member that is true by default. I could copy the local struct into the second test instead, but then two copies of the install and restore steps would have to stay in step.

The present test puts the earlier host back by hand before its first `ASSERT_EQ`, because leaving early must not keep a pointer to a local object. The cancel test has asserts between its two runs, so a manual restore would be awkward there. Restoring in the destructor of `BankDialog` covers early exits as well. The object is local to the test body, so it goes before `TearDown` runs, while the main window it refers to still exists. Copying is deleted, because a copy would restore the host a second time.

Three small helpers go beside it: one reads an entry of the `Files` section, one makes the second bank, and one lists the banks of tracks 2 to 4. The last gives an empty string for a track without a bank, so a track that lost its bank shows up as a difference instead of a crash. `std::move` and the vectors make `<string>`, `<utility>` and `<vector>` worth including directly.

The existing default-SoundFont test keeps its answer of `mrYes`, its trigger and its name `chooser`, so the checks on `chooser.requests` after it stand as they are. The one thing to confirm by running the tests is that the start without an argument after a missing file is quiet in the fixture. It probably is, since the settings made by `QuietStart` should still be in place. The opening comment also has to mention what is kept, because it describes the scope of the tests.

@@ -1,7 +1,8 @@
 // What a new user meets at the first starts: the box of a machine without an audio device and
 // the refusal to play to speakers there, one box for a damaged default bank (an sfArk archive
 // that crashes its decoder included) or a missing start file, the last song stored from the
-// root, and the default-SoundFont command.
+// root, and the default-SoundFont command. Also what the user keeps when a play request is
+// refused, a start file is missing or the choice of a default bank is cancelled.
 #include "app_fixture.h"
 
 #include "app/startup/speakers_device.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -39,6 +43,58 @@
         for (const std::string& text : ui.Texts())
             n += text.starts_with(start);
         return n;
+    }
+    // The sound-source dialog with a scripted answer, installed while the object lives. It
+    // records each request and answers at once as if the user had picked the file and pressed
+    // OK, or Cancel when ok is false.
+    class BankDialog : public AssignDialogHost {
+    public:
+        BankDialog(TSoundAssignment& assignment, std::string bank)
+            : file(std::move(bank)), assignment_(assignment),
+              previous_(assignment.Host().Dialogs) {
+            assignment_.Host().Dialogs = this;
+        }
+        // Puts the earlier host back, also when a failed ASSERT leaves the test early, so no
+        // pointer to this object remains.
+        ~BankDialog() override { assignment_.Host().Dialogs = previous_; }
+        BankDialog(const BankDialog&) = delete;
+        BankDialog& operator=(const BankDialog&) = delete;
+
+        Sf2DialogResult SoundFontDialog(const Sf2DialogRequest& request) override {
+            requests.push_back(request);
+            Sf2DialogResult result;
+            result.Ok = ok;
+            result.FileName = file;
+            return result;
+        }
+
+        std::string file;
+        bool ok = true;
+        std::vector<Sf2DialogRequest> requests;
+
+    private:
+        TSoundAssignment& assignment_;
+        AssignDialogHost* previous_;
+    };
+    // An entry of the "Files" section as the settings file has it now; empty when absent.
+    static std::string FilesEntry(const std::string& key) {
+        return DirectIniFile(SettingsFile()).ReadString("Files", key, "");
+    }
+    // A second bank for the user to choose: TimGM6mb under another name.
+    static std::string MakeOtherBank() {
+        const std::string other = TempPath("banks/Other.sf2");
+        fs::create_directories(TempPath("banks"));
+        fs::copy_file(TimGm6mbPath(), other);
+        return other;
+    }
+    // The files of the banks that tracks 2 to 4 play; empty for a track without a bank.
+    static std::vector<std::string> TrackBanks() {
+        std::vector<std::string> banks;
+        for (int t = 2; t <= 4; ++t) {
+            const TProgsRec& prog = Song().TrackInfo[t].Progs.at(0);
+            banks.push_back(prog.Sf2 ? prog.Sf2->FileName : std::string());
+        }
+        return banks;
     }
 };
 
@@ -59,6 +115,11 @@
     }
     EXPECT_EQ(BoxesStartingWith(kNoAudioDeviceText), 3);
     EXPECT_EQ(FakeRender::created, 0);
+    // The refusals cost the user nothing: the song is still open, and the one way of playing
+    // that the box leaves is still offered.
+    EXPECT_EQ(form.Doc.MidiFileName, TempPath("song.mid"));
+    EXPECT_FALSE(form.RenderRunning());
+    EXPECT_TRUE(form.btnPlayToFile->isEnabled());
 }
 
 TEST_F(FirstStart, ADamagedDefaultBankIsReportedOnceWithItsReason) {
@@ -134,6 +195,14 @@
               std::vector<std::string>{"MIDI file not found: " + TempPath("missing.mid")});
     EXPECT_FALSE(form.windowTitle().contains("missing"));
     EXPECT_TRUE(form.Doc.MidiFileName.empty());
+    // The missing file must not become the last song, or the next start would look for it again
+    // and repeat the box.
+    Close();
+    EXPECT_NE(FilesEntry("Last 2"), TempPath("missing.mid"));
+    NewWorkspace();
+    StartProgram();
+    EXPECT_EQ(BoxesStartingWith("MIDI file not found: "), 1)
+        << ::testing::PrintToString(ui.Texts());
 }
 
 TEST_F(FirstStart, TheLastSongIsStoredFromTheRootAndFoundFromAnotherFolder) {
@@ -164,34 +233,14 @@
     QuietStart();
     StartProgram({MakeThreeTrackSong(TempPath("song.mid"))});
     ASSERT_TRUE(WaitFor([] { return Song().NumTracks >= 4; }));
-    const std::string other = TempPath("banks/Other.sf2");
-    fs::create_directories(TempPath("banks"));
-    fs::copy_file(TimGm6mbPath(), other);
+    const std::string other = MakeOtherBank();
     // The sound-source dialog answers with the other bank.
-    struct Chooser : AssignDialogHost {
-        std::string file;
-        std::vector<Sf2DialogRequest> requests;
-        // Records the request for the checks below and answers at once as if the user had picked
-        // the file and pressed OK.
-        Sf2DialogResult SoundFontDialog(const Sf2DialogRequest& request) override {
-            requests.push_back(request);
-            Sf2DialogResult result;
-            result.Ok = true;
-            result.FileName = file;
-            return result;
-        }
-    } chooser;
-    chooser.file = other;
-    // The chooser is a local object, so the earlier host is put back before the first ASSERT;
-    // leaving the test early must not keep a pointer to it.
-    AssignDialogHost* const dialogs = main->Assignment.Host().Dialogs;
-    main->Assignment.Host().Dialogs = &chooser;
+    BankDialog chooser(main->Assignment, other);
     // Queued before the command runs, as the answer to the question whether all tracks should
     // change.
     ui.Answer({mrYes});
     main->SetDefSf2File1->trigger();
     Pump();
-    main->Assignment.Host().Dialogs = dialogs;
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].Caption, "Select default SoundFont");
     EXPECT_TRUE(chooser.requests[0].DefaultSoundFont);
@@ -214,5 +263,40 @@
     EXPECT_EQ(Song().TrackInfo[4].Progs.at(0).PPreset->Bank, 128) << "the drums stay drums";
 }
 
+TEST_F(FirstStart, ACancelledDefaultSoundFontChoiceKeepsTheBankAndTheTracks) {
+    QuietStart();
+    StartProgram({MakeThreeTrackSong(TempPath("song.mid"))});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks >= 4; }));
+    Pump();
+    const std::string question = "Do you want to change the SoundFont now for all tracks";
+    // Taken before the command, so the checks do not depend on how the default's path is written.
+    const std::string entry = FilesEntry("Default SoundFont");
+    const std::string inUse = ws->Program.DefSf2FileName;
+    const TSf2Riff* const bank = Sf2Pool().DefSf2();
+    const std::vector<std::string> banks = TrackBanks();
+    const std::string other = MakeOtherBank();
+    // The answer names a usable bank although the dialog was cancelled, so only Ok tells the
+    // program to leave things as they are.
+    BankDialog chooser(main->Assignment, other);
+    chooser.ok = false;
+    main->SetDefSf2File1->trigger();
+    Pump();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(FilesEntry("Default SoundFont"), entry);
+    EXPECT_EQ(ws->Program.DefSf2FileName, inUse);
+    EXPECT_EQ(Sf2Pool().DefSf2(), bank);
+    EXPECT_EQ(TrackBanks(), banks);
+    EXPECT_EQ(BoxesStartingWith(question), 0);
+    // The cancelled command has ended, so the next one asks again and takes effect.
+    chooser.ok = true;
+    ui.Answer({mrYes});
+    main->SetDefSf2File1->trigger();
+    Pump();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(FilesEntry("Default SoundFont"), other);
+    EXPECT_EQ(TrackBanks(), std::vector<std::string>(3, other));
+    EXPECT_EQ(BoxesStartingWith(question), 1);
+}
+
 } // namespace
 } // namespace tv::test
